The fake xdg-open that tests install succeeds whenever it manages to record its arguments, so a test cannot exercise what the program does when opening fails. Let a test choose the fake's exit status by writing it to xdg-open.status beside the marker, with success staying the default.

The script that installFakeXdgOpen writes has one command line: printf puts the arguments into a .part file, and mv renames that file to the marker. Its exit status is therefore 0 unless the recording itself breaks. The real xdg-open can also report failure, and at least one test of the satisfaction view already looks in the main log for a message about feedback that was not opened. With this fake, a test has no direct way to make the opener refuse a call.

I let the script look for xdg-open.status in the same tmp folder as the marker. A parameter on installFakeXdgOpen would need a different declaration and would fix the answer at installation. An environment variable could outlive the test that sets it, whereas each test gets a fresh temporary folder, so the file cannot affect the next test. Because the script checks for the file on each call, a test can also have one call fail, remove the file, and have the next call succeed.

Order matters in the script. The arguments are recorded first, so a refused call still leaves a complete marker to check. If the recording fails, a bare exit passes on that failure's status, as happens today; without it, the new check that follows would hide the failure. The marker now appears slightly before a chosen status is returned, so a test that expects a log line about the failure should wait for that line and not only for the marker.

Take a call with the argument https://example.com. Today the marker holds that line and the script exits with 0, even if xdg-open.status contains 3. With the new script the marker holds the same line, but the exit status is 3; without the status file it remains 0, which is what existing callers get. A test should pin down both statuses and the marker's content in the failing case.

@@ -3,6 +3,8 @@
  * substrings, and set up fixtures that change the process environment or the file tree.
  * installFakeXdgOpen and companionAutostartEntry write into the current TestEnvironment's folders,
  * so that environment must be set up first.
+ * The fake xdg-open succeeds by default; a test can choose another exit status through the file
+ * xdg-open.status in the environment's tmp folder.
  */
 #include "support/TestFiles.h"
 
@@ -54,14 +56,22 @@
     return n;
 }
 
+// To make the stand-in fail, a test writes an exit status, such as 3, to xdg-open.status beside the
+// returned marker. The script looks for that file on each call, so a test can remove it to let the
+// next call succeed.
 fs::path installFakeXdgOpen() {
     const fs::path bin = TestEnvironment::current().tmp() / "bin";
     const fs::path marker = TestEnvironment::current().tmp() / "xdg-open.args";
+    const fs::path status = TestEnvironment::current().tmp() / "xdg-open.status";
     // The script writes to a .part file and then renames it, so a test polling for the marker
     // never reads half-written arguments.
+    // The chosen status is returned only after that, so a failing call leaves its arguments too. If
+    // the arguments cannot be recorded, the bare exit passes that failure on.
     FixtureTree(bin).file("xdg-open",
                           "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + marker.string() + ".part' && mv '" +
-                              marker.string() + ".part' '" + marker.string() + "'\n",
+                              marker.string() + ".part' '" + marker.string() + "' || exit\n" +
+                              "if [ -f '" + status.string() + "' ]; then exit \"$(cat '" +
+                              status.string() + "')\"; fi\n",
                           fs::perms::owner_all);
     // The fake folder goes first so it wins the PATH search; with no PATH set, /usr/bin:/bin keeps
     // ordinary tools reachable.
